The Korvin window's number boxes for microphone gain, periodic test days and hours, the input thresholds, the temperature check period and the board temperature limits limit only the length of what is typed, so letters go in. They should take only digits when the user types or pastes, with a leading minus for the board limits. Loaded values and the sensor row's own check must stay unaffected.

The constructor walks `kMaxLengths` and gives each line edit it finds a maximum length, and that is the only rule the table holds. The length suits the text fields, but it says little about a number. `txtMicGain` takes two characters, so "ab" fits as well as "12", and `txtIn1Threshold` takes "12mV". A wrong character can at best be caught when the configuration is saved. For the thresholds I doubt even that: `WInOutSettingsSAVE` receives no `Refusal`, unlike the system and peripheral savers, so a bad threshold is probably stored as whatever number can be read from it.

The table is already where each box's input limit is declared, so I let each row also say what may be typed: any text, digits, or digits after an optional minus. Text is the default, which leaves the rows of the text fields as they are. Since the rows now hold more than a length, the struct and the array get names that fit. The constructor turns the two number kinds into a `QRegularExpressionValidator` owned by the line edit. I prefer this to a `textEdited` handler that repairs the text afterwards, because a validator refuses the input before the edit is reported. A refused key therefore does not count as a changed setting. `QIntValidator` would bring in numeric ranges, which I want to leave to the savers.

With the present lines, typing "a5" into `txtMicGain` leaves "a5"; with the validator it leaves "5". In `txtBoardMin`, "-5" is accepted because the pattern allows one leading minus, while typing "5-" leaves "5". Typing "12.5" into `txtIn1Threshold` leaves "125", since only the dot is refused. The threshold is in millivolts, so a decimal point has no meaning there, and the user sees the result in the box. A paste is judged as a whole: "900 mV" is cut to five characters by the length limit, still contains a blank and a letter, and is refused entirely.

`txtSensorMin` and `txtSensorMax` also hold numbers, but I leave them as text on purpose. `korvin::sensorCellRefusal` checks those cells while the user types and supplies a message. A validator would drop the character before that check could see it, and the warning would disappear. The comment above the table should say so, or someone will later "complete" the rows.

A validator does not block `setText`, so values written by a device read or a file load still arrive unchanged. If such a load leaves a letter in a number box, the user can still edit the box, because Qt reverts an edit only when the text before it was valid. A test should send key clicks to `txtMicGain` and `txtBoardMin` and check the resulting text. It should also check that a refused key does not call `valueChanged`, that `setText` still stores a non-numeric value, and that a letter in `txtSensorMin` still brings its warning.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTabWidget>
 
 namespace {
@@ -37,20 +39,29 @@
                                                : QString());
 }
 
-// Text lengths of the device's fields (less the NUL).
-struct MaxLength {
+// What the user may type into a box: any text, digits, or digits after an optional minus.
+enum class Typed { Text, Digits, SignedDigits };
+
+// Text lengths of the device's fields (less the NUL), and what may be typed into them.
+struct BoxLimit {
     const char* box;
     int length;
+    Typed typed = Typed::Text;
 };
 // The constructor looks each box up by name and skips a name that has no line edit. The limit
-// counts characters: txtMicGain takes two, so 99 is the largest number that fits.
-constexpr MaxLength kMaxLengths[] = {
+// counts characters: txtMicGain takes two, so 99 is the largest number that fits. txtSensorMin and
+// txtSensorMax stay Text: korvin::sensorCellRefusal checks them while typing, and a validator
+// would drop the character before that check could warn about it.
+constexpr BoxLimit kBoxLimits[] = {
     {"txtUser1", 14}, {"txtUser2", 14}, {"txtUser3", 14}, {"txtUser4", 14}, {"txtUser5", 14}, {"txtUser6", 14},
     {"txtUser7", 14}, {"txtNotif0", 23}, {"txtNotif1", 23}, {"txtNotif2", 23}, {"txtNotif3", 23}, {"txtNotif4", 23},
     {"txtNotif5", 23}, {"txtDeviceName", 23}, {"txtIn1Alarm", 23}, {"txtIn2Alarm", 23}, {"txtIn1Restore", 23},
-    {"txtIn2Restore", 23}, {"txtTamper", 23}, {"txtOutputName", 23}, {"txtSensorName", 8}, {"txtMicGain", 2},
-    {"txtPeriodicDays", 3}, {"txtPeriodicHours", 2}, {"txtIn1Threshold", 5}, {"txtIn2Threshold", 5},
-    {"txtTempCheckPeriod", 4}, {"txtBoardMin", 4}, {"txtBoardMax", 4}, {"txtSensorMin", 4}, {"txtSensorMax", 4},
+    {"txtIn2Restore", 23}, {"txtTamper", 23}, {"txtOutputName", 23}, {"txtSensorName", 8},
+    {"txtSensorMin", 4}, {"txtSensorMax", 4},
+    {"txtMicGain", 2, Typed::Digits}, {"txtPeriodicDays", 3, Typed::Digits}, {"txtPeriodicHours", 2, Typed::Digits},
+    {"txtIn1Threshold", 5, Typed::Digits}, {"txtIn2Threshold", 5, Typed::Digits},
+    {"txtTempCheckPeriod", 4, Typed::Digits},
+    {"txtBoardMin", 4, Typed::SignedDigits}, {"txtBoardMax", 4, Typed::SignedDigits},
 };
 
 } // namespace
@@ -74,8 +85,15 @@
         events_->setReadOnly(true);
         if (content->layout()) content->layout()->addWidget(events_);
     }
-    for (const MaxLength& m : kMaxLengths)
-        if (auto* e = builder_->get<QLineEdit>(QString::fromLatin1(m.box))) e->setMaxLength(m.length);
+    for (const BoxLimit& m : kBoxLimits) {
+        auto* e = builder_->get<QLineEdit>(QString::fromLatin1(m.box));
+        if (!e) continue;
+        e->setMaxLength(m.length);
+        if (m.typed == Typed::Text) continue;
+        // The validator refuses typed and pasted text only; setText still writes any value.
+        const QString pattern = m.typed == Typed::Digits ? QStringLiteral("[0-9]*") : QStringLiteral("-?[0-9]*");
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
+    }
     diagnosticPage_ = builder_->widget(QString::fromLatin1(korvin::kTabDiagnostic));
     setTabPagePresent(diagnosticPage_, false);  // added back by the diagnostics menu
     access_->setText("lblSensorNumber", QStringLiteral("1"));
